The status line below a player has room for two lines. A longer message, such as one with a long file name or a wordy failure reason, is simply clipped. Nothing shows that text is missing, and the rest cannot be read anywhere in the row. A message that does not fit should be visibly shortened with "…", keeping its beginning and its end, and its full text should be readable by hovering over it, up to date while the upload runs. The two-line limit should also follow a later font change. Messages that fit should look as they do today.

The job's message sits in `text_`, a plain `QLabel` with word wrap and a maximum height of two line spacings plus 2 pixels. The comment beside that limit says openly that a longer message is cut off so that the zone does not grow. Keeping the zone compact is right, but the label gives no sign that it has dropped something, and the row has no other place where the whole message can be read.

The clipping is worse than a missing tail. A `QLabel` centres its text vertically by default, so a text block taller than the label probably loses part of its first line as well as its last. With a line spacing of 16 pixels the limit is 34 pixels. A message that wraps to three lines needs about 48, so roughly 7 pixels go at the top and 7 at the bottom. The user then sees one clean line between two sliced ones.

The message also puts important facts at both ends. As `DropRules` describes it, a running job reads like "Intro.mp4 – Lade hoch … 42 %", and an ended one has the file name, a colon and the reason. Eliding on the right would keep a long file name and sacrifice the percentage or the reason. I therefore elide in the middle, so the start of the name and the end of the message both survive.

I could put an already shortened string into `text_`. That would make the label's `text()` depend on its width, while `jobLabel()` hands this label out for tests and screenshots, which probably compare its text with the full message. It would also have to be redone on every resize. Shortening at paint time avoids both problems: `text()` stays the complete message, and the drawn form follows whatever size the label has at that moment.

So I want a small `QLabel` subclass, `MessageLabel`, in the anonymous namespace. The member stays a `QLabel*`, which means the class declaration needs no change. The subclass adds no signals or slots, so it needs no `Q_OBJECT` in a source file either. The cost is one `static_cast` in `refresh`, which is safe because the constructor always creates `text_` as a `MessageLabel`.

The central question is whether the text fits, and `shortened` answers it with a `QTextLayout` in word-wrap mode, the same kind of wrapping that the label uses. It works out how many lines the current height holds: one, plus one for each further line spacing that remains after the first line's height. I use `QFontMetricsF` here because rounded metrics could claim that a label sized for exactly two lines holds only one.

For a height of 34 and a line height and spacing of 16, this gives 1 + (34 - 16) / 16, truncated to 2. A message that wraps to three lines then yields two drawn lines: the first as wrapped, the second made from all the remaining text with its middle replaced by "…". A short message like "Intro.mp4 – Lade hoch … 42 %" in a wide label yields no shortened form, and `paintEvent` passes it to `QLabel::paintEvent`, so its look does not change.

That last example shows a trap: the running message itself contains "…". Looking for that character in the result would report a complete message as shortened. I compare each elided line with the piece it came from instead, and I also count the message as cut when text remains beyond the last line that fits. The second check matters for a message with a hard line break, whose parts might fit when joined by a blank although the plain label would need another line for them.

Line breaks need one more step. `QTextLayout` expects `QChar::LineSeparator` rather than a newline, so I replace the newlines in a local copy before laying it out. The replacement is one character for one, so positions in the copy still match. A single word wider than the label is handled too, because every line goes through `elidedText`, not just the last one.

When the text is shortened I draw it through `style()->drawItemText` with the label's palette, enabled state and foreground role. This matters because `refresh` colours the message through the palette, orange for a failed job and secondary otherwise, and the shortened form must keep that colour.

The full message goes into a tool tip, and I decide this when the `QEvent::ToolTip` event arrives rather than setting a permanent tip. A tip that only repeats a fully readable line would be noise, and whether the line is readable depends on the current width. `QToolTip` guesses whether its text is rich text, whereas the label is explicitly plain text because the message contains a file name. I convert it with `Qt::convertFromPlainText`, which shows special characters literally and, with `Qt::WhiteSpaceNormal`, lets a long tip wrap.

During an upload the percentage keeps changing, so an open tip would soon contradict the bar beside it. `setMessage` therefore checks, before it sets the new text, whether the visible tip is this label's and the pointer is still over the label. If so, it shows the new message at the same position, or hides the tip when the new message fits. The `underMouse` check is needed because a tip lingers briefly after the pointer leaves, and showing it again then would keep it on screen.

The height limit moves into the label with the same formula, and it is now measured again on `QEvent::FontChange`. Today it is taken once in the constructor. Since the height now decides where the "…" goes, a larger font set later would leave room for one line only and shorten messages without need. At construction the limit is the same value as before.

A test should give the label a fixed width and a message that wraps to more than two lines, then check that `jobLabel()->text()` is still the whole message and that a `QHelpEvent` sent to the label puts it into `QToolTip::text()`. The same event on a short message must not open a tip. A third case should enlarge the label's font and expect its maximum height to be two of the new line spacings plus 2. The tip following the upload depends on the pointer being over the label, so it is better checked by hand.

@@ -4,18 +4,28 @@
  * action that follows it, anything else leaves a refusal hint. The uploader holds the job, and
  * `refresh` redraws the row from it whenever `jobsChanged` fires. The zone itself keeps only the
  * hint and whether a drag is over it.
+ * The job's message takes two lines at most. A longer one is drawn shortened with "…", and its tool
+ * tip shows it in full.
  */
 #include "media/PlayerDropZone.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "base/L10n.h"
@@ -38,6 +48,104 @@
         p.setColor(group, QPalette::WindowText, c);
     w->setPalette(p);
 }
+
+// The job's message on at most `lines` lines. What does not fit is left out in the middle of a line
+// and marked by "…": the message begins with the file's name and ends with the progress or the
+// reason, and both ends should stay readable. The tool tip then shows the whole message. `text()`
+// is the whole message in either case.
+class MessageLabel : public QLabel {
+public:
+    MessageLabel(int lines, QWidget* parent) : QLabel(parent), lines_(lines) {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        limitHeight();
+    }
+
+    // Sets the text. A tool tip open over the label follows it, as the percentage keeps changing.
+    void setMessage(const QString& message) {
+        if (message == text()) return;
+        // Once the pointer has left, the tip is about to close and must not be shown again.
+        const bool tipOpen = underMouse() && QToolTip::isVisible() && QToolTip::text() == tip();
+        setText(message);
+        if (!tipOpen) return;
+        if (shortened())
+            QToolTip::showText(tipPos_, tip(), this);
+        else
+            QToolTip::hideText();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided on each hover, because the width decides whether the text fits.
+        if (event->type() == QEvent::ToolTip && shortened()) {
+            tipPos_ = static_cast<QHelpEvent*>(event)->globalPos();
+            QToolTip::showText(tipPos_, tip(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) limitHeight();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const auto lines = shortened();
+        if (!lines) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        const auto align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&p, contentsRect(), static_cast<int>(align), palette(), isEnabled(),
+                              lines->join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    void limitHeight() { setMaximumHeight(fontMetrics().lineSpacing() * lines_ + 2); }
+
+    // The message as rich text that shows every character as it is, so that a long tip wraps.
+    QString tip() const { return Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal); }
+
+    // The lines to draw when the text does not fit into the label, none when it does.
+    std::optional<QStringList> shortened() const {
+        const QRect area = contentsRect();
+        const QFontMetricsF metrics(fontMetrics());
+        const qreal below = qMax<qreal>(0, area.height() - metrics.height());
+        const int room = 1 + static_cast<int>(below / metrics.lineSpacing());
+        QString full = text();
+        // QTextLayout breaks a line at this character, not at a newline.
+        full.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        QTextLayout layout(full, font());
+        layout.setTextOption(option);
+        QStringList lines;
+        bool cut = false;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(area.width());
+            // The last line that fits takes all the text that is left.
+            const bool last = lines.size() + 1 == room;
+            const QString piece = full.mid(line.textStart(), last ? -1 : line.textLength()).simplified();
+            lines << metrics.elidedText(piece, Qt::ElideMiddle, area.width());
+            // The message may hold a "…" of its own, so the pieces are compared.
+            if (lines.last() != piece) cut = true;
+            if (last) {
+                if (line.textStart() + line.textLength() < full.size()) cut = true;
+                break;
+            }
+        }
+        layout.endLayout();
+        if (!cut) return std::nullopt;
+        return lines;
+    }
+
+    int lines_;
+    QPoint tipPos_;
+};
 
 }  // namespace
 
@@ -62,11 +170,8 @@
     bar_->setTextVisible(false);
     bar_->setFixedWidth(barWidth);
     spinner_ = new Spinner(16, row_);
-    text_ = new QLabel(row_);
-    text_->setTextFormat(Qt::PlainText);
-    text_->setWordWrap(true);
-    // Room for two lines of text; a longer message is cut off instead of making the zone grow.
-    text_->setMaximumHeight(text_->fontMetrics().lineSpacing() * 2 + 2);
+    // Room for two lines of text; a longer message is shortened instead of making the zone grow.
+    text_ = new MessageLabel(2, row_);
     cancel_ = new QPushButton(L10n::tr("Abbrechen"), row_);
     clear_ = new SymbolButton(QStringLiteral("xmark"), SymbolButton::Look::plain, row_);
     row->addWidget(label_);
@@ -118,7 +223,8 @@
         spinner_->setVisible(indicator == DropRules::Indicator::spinner);
         // Without a progress value the bar keeps its last position.
         if (job->progress) bar_->setValue(static_cast<int>(*job->progress * 1000));
-        text_->setText(DropRules::jobText(*job));
+        // The constructor always makes `text_` a MessageLabel.
+        static_cast<MessageLabel*>(text_)->setMessage(DropRules::jobText(*job));
         setTextColour(text_, job->failed ? Theme::roleText(RoleColor::orange, a) : Theme::secondaryText(a));
         // A running job offers the cancel button, a finished or failed one the button that clears
         // it, never both.
